The mailbox test that logs on again after QUIT claims that no marks are carried over, but that session never marks anything, so the claim goes untested. Cover a session that really deletes a message, then logs on again, because a leftover mark could remove the wrong mail.

The comment says "Log on again after QUIT: no marks carried over, nothing deleted", but between SelectMailbox and the first Commit the session only calls GetMailStat. There is no MarkDeleted, so pop has no mark of its own that could be carried over, and the second Commit has nothing to get wrong. The same stretch passes nCount and llBytes to GetMailStat and checks only the returned total. A message wrongly counted as marked would therefore go unnoticed at that point.

I keep that sequence, because logging on again after a Commit without marks is still worth checking, and I correct its comment to say just that. I also check the two output values. The mailbox holds one message, "m1", so an unmarked view must give a count of 1 and a size of 2 bytes. Committing a marked message inside this test would break its final comparison of the index status, so the carried-over case gets a test of its own.

The new test delivers "m1" and "m2", marks message 1, commits, and selects the same mailbox again on the same object. Message 1 is now ann.2, so a mark that survived as a position would hit the wrong message. Marks are also kept by file name and meant to survive a re-read of the index, so I check HasMarks as well as m_dwDeleteMask. Asserting HasMarks before the first Commit makes sure that the later false result means something.

Under the present lines, the marks are empty before and after the second log-on, whatever Commit does with them. Under the new lines, HasMarks goes from true to false, GetMailStat returns 1 with a count of 1, and the second Commit leaves ann.2 listed with its text "m2" and no old.2 beside it. I expect this to hold with the store as it is, since Commit is documented to carry out the marks and release the index; that it also empties the set of marked names is probable and still has to be checked.

@@ -330,14 +330,39 @@
     int nCount = 0;
     long long llBytes = 0;
     EXPECT_EQ(pop.GetMailStat(nCount, llBytes), 1);
+    EXPECT_EQ(nCount, 1);                            // not marked in this session
+    EXPECT_EQ(llBytes, 2);
     EXPECT_TRUE(pop.Commit());
-    // Log on again after QUIT: no marks carried over, nothing deleted.
+    // Log on again after a QUIT without marks: nothing deleted.
     ASSERT_TRUE(pop.SelectMailbox("ann", nullptr));
     EXPECT_TRUE(pop.Commit());
     CFileStatus after;
     ASSERT_TRUE(CFile::GetStatus(Path("ann.mbx"), after));
     EXPECT_TRUE(after.SameVersion(before));
     EXPECT_TRUE(CTempDir::Exists(Path("ann.1")));
+}
+
+// Message 1 is another message after the commit: a mark carried over would hit it.
+TEST_F(MailServer, LogonAfterCommitCarriesNoMarksOver)
+{
+    ASSERT_TRUE(Deliver("ann", "m1"));
+    ASSERT_TRUE(Deliver("ann", "m2"));
+    CMailServer pop;
+    ASSERT_TRUE(pop.SelectMailbox("ann", nullptr));
+    ASSERT_TRUE(pop.MarkDeleted(1));
+    EXPECT_TRUE(pop.HasMarks());
+    ASSERT_TRUE(pop.Commit());
+    ASSERT_TRUE(pop.SelectMailbox("ann", nullptr));
+    EXPECT_FALSE(pop.HasMarks());
+    EXPECT_EQ(pop.m_dwDeleteMask, 0u);
+    int nCount = 0;
+    long long llBytes = 0;
+    EXPECT_EQ(pop.GetMailStat(nCount, llBytes), 1);
+    EXPECT_EQ(nCount, 1);
+    EXPECT_TRUE(pop.Commit());
+    EXPECT_EQ(Listed(), (CNames{Path("ann.2")}));
+    EXPECT_EQ(CTempDir::ReadFile(Path("ann.2")), "m2");
+    EXPECT_FALSE(CTempDir::Exists(Path("old.2")));
 }
 
 // An index may name any path (written by hand, or from before the mail root moved). A
